The E-DAVE2 parameter dialog is Japanese, yet it refuses numbers typed with full-width characters. An arrival slow-down of "１２" or a backlash of "１２．５" is turned down as not a number, although the value on screen is perfectly readable, and the user has to switch the input method and retype it. Accept full-width digits in the four slow-down edits and the backlash edit, and accept the Japanese forms of the decimal point in the backlash. When the form shows the texts again, those characters should appear as plain ASCII. Existing limits and messages still apply.

The dialog's captions and messages are Japanese, so its users probably have a Japanese input method active while they type. Such an input method readily produces full-width digits, which look like numbers on screen but are different characters from the ASCII ones. ButtonOk has no notion of them at present.

The refusal comes from AllDigits. It walks the std::string byte by byte and accepts only '0' to '9', plus '.' when dot is set. Assuming the form hands over UTF-8, the full-width "１" is the three bytes EF BC 91, and the first of them already fails the comparison. This holds whether char is signed or unsigned, because 0xEF is then either below '0' or above '9'.

Take arriveRA typed as "１２". Today AllDigits returns false on the first byte, CheckWhole returns kMsgNotANumber, and ButtonOk puts the focus on ArriveRA and returns false. With the change the text becomes "12" before any check sees it, CheckWhole parses 12, and the loop moves on to the next edit.

The backlash behaves the same way. "１２．５" fails today, although "12.5" is a value that callers already submit successfully. After the change it becomes "12.5" and is compared with cycleStepDC_ / 32.0 like any other backlash. With a cycleStepDC_ of 3200 the limit is 100.0, so 12.5 is adopted.

Loosening AllDigits alone would not be enough. The checks pass the text to std::from_chars, which understands only ASCII digits, so a full-width text that got past AllDigits would still fail in the parser, and CheckWhole would even report it as out of range. The characters have to be translated, not merely tolerated. That is why I add a conversion step, ToAscii, and leave AllDigits as it is.

The best place for this step is the top of ButtonOk, where the typed texts are copied into texts_. If each copy goes through ToAscii, the checks can read from texts_ and there is one conversion per edit. Converting inside CheckWhole and CheckBacklash would also work, but texts_ would then still hold the full-width form, and the form would show one spelling while the model had checked another.

This has a visible consequence that I want on purpose. After a failed check, Texts() returns "12" where the user typed "１２". Characters that ToAscii does not know are copied unchanged, so a stray letter is still there for the user to find. For a text that is already ASCII the conversion returns the same string, so callers that pass ordinary numbers get the same texts as before.

For the decimal point I accept three characters: the full-width "．", the ideographic "。" and its half-width form "｡". The second and third are what the period key can give in kana input, and in a numeric edit they can hardly mean anything else. ToAscii turns them into '.' for every edit, and it does not need to know which one it serves. A slow-down of "１．５" becomes "1.5" and is still refused as not a number, because CheckWhole calls AllDigits with dot set to false.

Signs stay out. A full-width minus is not in the table, so it remains in the text and AllDigits rejects it, just as it rejects the ASCII minus. The comment in CheckWhole relies on signs never reaching the parser, and I extend it so that this still reads correctly with the conversion in front. Blanks, ASCII or full-width, are not converted either, as accepting them would be a separate decision.

One message does change for a bad value. "３０１" is reported as not a number today. Once it is read as 301 it exceeds kSlowDownMax, which is 300, so the user gets kMsgOutOfRange instead. That is the more accurate answer, and it is what "301" already produces. An empty edit is still empty after the conversion, so it keeps its own message.

ToAscii can use a small table of UTF-8 spellings and their ASCII characters. At each position it compares the rest of the text with the table entries. On a match it appends the ASCII character and skips the whole sequence, and otherwise it copies a single byte. Copying byte by byte is safe in valid UTF-8, because an entry starts with a lead byte and so cannot match in the middle of another character. Mixed input such as "1２" therefore becomes "12" without special handling.

The pointers in the wholes array now refer to members of texts_, which live as long as the model and are not reassigned during the loop. The rate text is still not taken from the form, since only the spins change it. Values_ is still replaced only after the checks have succeeded, because they continue to write into the copy v. What remains to be checked is the form's own input limit: it should count characters and not bytes, or "３００" would be cut short before it reaches the model.

A test should submit full-width texts in all five edits and compare Values() with the result for the ASCII spelling, and also check that Texts() comes back in ASCII. It should try each of the three decimal points in the backlash. On the failing side, "３０１" should give kMsgOutOfRange, while "１．５" in a slow-down and a full-width minus should give kMsgNotANumber. In each of these failures Values() must be unchanged and Focus() must name the right edit.

@@ -2,17 +2,54 @@
  * Holds the E-DAVE2 parameter dialog's state between the form and the running settings. FormShow
  * copies the values, renders them into texts and clears the status; the rate spins change values_
  * directly, while ButtonOk checks the typed texts into a copy and adopts it only when every check
- * passes. ApplyRidid2 then writes the adopted values into TelescopeState.
+ * passes. Digits and decimal points typed in full width with a Japanese input method are turned
+ * into ASCII before the checks. ApplyRidid2 then writes the adopted values into TelescopeState.
  */
 #include "control/ridid2.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "control/rs232_setup.h"
 
 namespace zib {
 namespace {
+
+// A character as a Japanese input method types it (UTF-8), and the ASCII one it stands for.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// The period key gives "．", "。" or "｡" depending on the input mode; all three mean the decimal
+// point here.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"｡", '.'},
+};
+
+// The text with the characters of kWideForms replaced, e.g. "１２．５" as "12.5". Everything else
+// is copied as it is, so the checks still see and reject it.
+std::string ToAscii(const std::string& t) {
+  std::string out;
+  out.reserve(t.size());
+  std::string_view rest = t;
+  while (!rest.empty()) {
+    const WideForm* hit = nullptr;
+    for (const WideForm& w : kWideForms) {
+      if (rest.substr(0, w.wide.size()) == w.wide) {
+        hit = &w;
+        break;
+      }
+    }
+    // Stepping by single bytes is safe: no entry can match inside another UTF-8 character.
+    out += hit ? hit->ascii : rest.front();
+    rest.remove_prefix(hit ? hit->wide.size() : 1);
+  }
+  return out;
+}
 
 // With dot set, "1.2.3" and "." still pass; CheckBacklash rejects those after parsing.
 bool AllDigits(const std::string& t, bool dot) {
@@ -26,8 +63,9 @@
   // Emptiness is checked first so an empty edit gets its own message rather than "not a number".
   if (t.empty()) return kMsgEnterNumber;
   if (!AllDigits(t, false)) return kMsgNotANumber;
-  // AllDigits already rejects signs, so v < 0 cannot come from the text; a number too large for
-  // long sets r.ec and is reported as out of range, like anything above kSlowDownMax (300).
+  // AllDigits already rejects signs, and ToAscii leaves full-width signs as they are, so v < 0
+  // cannot come from the text; a number too large for long sets r.ec and is reported as out of
+  // range, like anything above kSlowDownMax (300).
   long v = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (r.ec != std::errc() || v < 0 || v > kSlowDownMax) return kMsgOutOfRange;
@@ -84,14 +122,14 @@
   texts_.rate = DriveRateText(values_.driveRate100);
 }
 
-// The typed texts are kept even when a check fails, so the form shows them again; rate is skipped
-// because only the spins change it.
+// The typed texts are kept even when a check fails, so the form shows them again, with full-width
+// digits and decimal points in ASCII; rate is skipped because only the spins change it.
 bool Ridid2Model::ButtonOk(const Ridid2Texts& texts, int32_t driveMode) {
-  texts_.arriveRA = texts.arriveRA;
-  texts_.arriveDC = texts.arriveDC;
-  texts_.handRA = texts.handRA;
-  texts_.handDC = texts.handDC;
-  texts_.backlash = texts.backlash;
+  texts_.arriveRA = ToAscii(texts.arriveRA);
+  texts_.arriveDC = ToAscii(texts.arriveDC);
+  texts_.handRA = ToAscii(texts.handRA);
+  texts_.handDC = ToAscii(texts.handDC);
+  texts_.backlash = ToAscii(texts.backlash);
   // Checks write into this copy, so a failure leaves Values() as it was.
   Ridid2Values v = values_;
   struct Whole {
@@ -99,10 +137,11 @@
     int32_t* out;
     Ridid2Field field;
   };
-  const Whole wholes[] = {{&texts.arriveRA, &v.arriveRA, Ridid2Field::ArriveRA},
-                          {&texts.arriveDC, &v.arriveDC, Ridid2Field::ArriveDC},
-                          {&texts.handRA, &v.handRA, Ridid2Field::HandRA},
-                          {&texts.handDC, &v.handDC, Ridid2Field::HandDC}};
+  // The checks read the converted texts, the same ones the form shows again.
+  const Whole wholes[] = {{&texts_.arriveRA, &v.arriveRA, Ridid2Field::ArriveRA},
+                          {&texts_.arriveDC, &v.arriveDC, Ridid2Field::ArriveDC},
+                          {&texts_.handRA, &v.handRA, Ridid2Field::HandRA},
+                          {&texts_.handDC, &v.handDC, Ridid2Field::HandDC}};
   for (const Whole& w : wholes) {
     if (const char* msg = CheckWhole(*w.text, *w.out)) {
       status_ = msg;
@@ -112,7 +151,7 @@
   }
   // The backlash is checked only after all four whole numbers have passed, matching the order of
   // the edits.
-  if (const char* msg = CheckBacklash(texts.backlash, cycleStepDC_ / 32.0, v.backlashDC)) {
+  if (const char* msg = CheckBacklash(texts_.backlash, cycleStepDC_ / 32.0, v.backlashDC)) {
     status_ = msg;
     focus_ = Ridid2Field::Backlash;
     return false;
